When the serial port watch makes the wrong number of callback calls, the tests fail with little to go on: two sizes that differ, or a list that is not empty. A wait that runs out after five seconds is not reported as such. These failures should say that the wait timed out and which arrivals and departures were told, so that a failed run can be diagnosed from its output.

`Await` blocks on the condition variable until `m_calls` holds `count` entries or five seconds have passed, then returns `m_calls` either way. The result of `wait_for` says which of the two happened, but it is thrown away, so a timeout reaches the caller as nothing more than a short list. The callers then reduce that list further: two checks compare only `size()`, and one asks only whether the list is `empty()`. The paths that `Add` recorded are in memory at the moment of failure, yet those three checks print none of them.

Take the wait for the second call, where the link for `ttyACM0` has just been made. If the watch misses that link, `Await(2)` returns one call after five seconds and the assertion reports 1 against 2. With the new code, the timeout is a failure of its own, saying that the watch made 1 of 2 calls within five seconds, followed by a line starting with "call 1:" and the changes of that call. If the watch instead splits its reports and three calls are there already, `Await(2)` does not time out, and today's output is 3 against 2. The size assertion now lists all three calls, which shows how the changes were divided.

I put the timeout report in `Await` because it is the one place that knows the wait ran out. `ADD_FAILURE` suits it better than a fatal assertion, as `Await` returns a value and gtest's fatal assertions need a void function. It also lets the caller go on to its own check, which marks the line in the test that was waiting. The size and emptiness checks still need their own message, since too many calls is not a timeout. All of them share one static function that writes one call per line. gtest's own printing of nested vectors would also work, but it puts everything on one line, which is hard to read with long temporary paths.

The edge case is `Await(0)`. Its predicate is true at once, so it can neither wait nor report a timeout, and a test may keep using it to read whatever has been told so far. When the list is empty, as after a timeout on the first call, the text says "none" rather than ending at a colon. The failure is raised while `m_mutex` is held, which is safe here: formatting reads `m_calls` directly and never locks again, and the lock keeps the watch's thread from adding a call halfway through.

No check becomes looser. The expected counts, the comparisons of `calls[1]` and `calls[2]` and the five-second limit stay as they are. The new failure only arises where fewer calls came than the test asked for, so a run in which the awaited calls arrive passes as before. The comment on `Await` has to change, because running out of time is no longer a quiet outcome.

@@ -29,10 +29,24 @@
         m_calls.push_back(call);
         m_added.notify_all();
     }
-    // The calls, once there are `count` of them (or after five seconds).
+    // The calls as a failed check shows them, each on a line of its own.
+    static std::string Shown(const std::vector<std::vector<std::string>>& calls) {
+        if (calls.empty()) return "\n  none";
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  call " + std::to_string(i + 1) + ":";
+            for (const std::string& change : calls[i]) text += " " + change;
+        }
+        return text;
+    }
+    // The calls, once there are `count` of them. When five seconds pass without
+    // them, the test fails with the calls that did come, and gets those.
     std::vector<std::vector<std::string>> Await(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        m_added.wait_for(lock, 5s, [&] { return m_calls.size() >= count; });
+        if (!m_added.wait_for(lock, 5s, [&] { return m_calls.size() >= count; })) {
+            ADD_FAILURE() << "the watch made " << m_calls.size() << " of " << count
+                          << " calls within five seconds:" << Shown(m_calls);
+        }
         return m_calls;
     }
 
@@ -73,11 +87,12 @@
 
     // A second link in the folder now watched, then the first adapter pulled.
     m_tree.Link("dev/serial/by-id/usb-ACM-if00", "../../ttyACM0");
-    ASSERT_EQ(m_calls.Await(2).size(), 2U);
+    const auto plugged = m_calls.Await(2);
+    ASSERT_EQ(plugged.size(), 2U) << "calls told:" << Calls::Shown(plugged);
     fs::remove(m_root / "dev/serial/by-id/usb-FTDI-if00-port0");
     fs::remove(m_root / "dev/ttyUSB0");
     const auto calls = m_calls.Await(3);
-    ASSERT_EQ(calls.size(), 3U);
+    ASSERT_EQ(calls.size(), 3U) << "calls told:" << Calls::Shown(calls);
     EXPECT_EQ(calls[1], std::vector<std::string>{"+" + Dev("serial/by-id/usb-ACM-if00")});
     EXPECT_EQ(calls[2], (std::vector<std::string>{"-" + byId, "-" + Dev("ttyUSB0")}));
 }
@@ -90,7 +105,8 @@
     const auto start = std::chrono::steady_clock::now();
     watch.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_TRUE(m_calls.Await(0).empty());
+    const auto early = m_calls.Await(0);
+    EXPECT_TRUE(early.empty()) << "calls told before the settle was over:" << Calls::Shown(early);
 
     // A node that is no serial device is no change.
     SerialPortWatch quick(m_tree.Roots(), Record(), 20ms);
